The offset tests say little about clockwise outlines. EnlargePolygon gets a single clockwise square and only its area is checked, while the L-shape, the dumb-bell, the seeded outlines compared with Clipper and the convex polygons that lose edges are handed over counter-clockwise only. An offset that went the wrong way on a clockwise concave outline could pass unnoticed. Please run these cases in both vertex orders, expect the same outcome from each, and check that compressing a clockwise outline leaves the input as it was. Keep the existing expectations.

PolygonProcessor promises that offsets work on a counter-clockwise polygon and that a clockwise one is turned first, in place for EnlargePolygon and on a copy for CompressPolygon. That promise matters because the sign of the offset hangs on it. If the turn is skipped, an outward offset becomes an inward one, and the reverse, without any error to show it.

The present checks touch this promise only lightly. In the Enlarge test a square is reversed, enlarged by 1, and its area compared with 144. The L-shape right below it, which has the reflex corner, is enlarged in one order only. The dumb-bell in the Compress test, the seeded outlines and the convex polygons that lose edges also go in as they are written or generated, which is counter-clockwise.

The gap is therefore in the concave outlines above all. An implementation may well treat convex and concave inputs along different paths, and probably does, since an inward offset of a convex polygon is a much simpler job. A reversed square tells me nothing about how a clockwise outline with reflex corners is handled, nor about one that falls into several pieces.

I want to give the same outlines in both orders and hold both results to the same expectations. This suits the contract exactly: once the polygon is turned, the order in which its vertices arrived has no bearing on the shape that comes out. No new expected value has to be guessed, because every number already stands in the tests or follows from the coordinates.

The L-shape shows what is at stake. Its corners run from (0, 0) to (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), an area of 300. Enlarged by 1 it must cover 22 * 12 + 12 * 10, which is 384. If the clockwise version were not turned, the edges would move inwards, and the result would be 18 * 8 + 8 * 10, which is 224. Today's check never sees that input, whereas the new loop expects 384 for both orders.

For the same shape I also compare the outline itself. The moved edges y = 11 and x = 11 meet at (11, 11), so the expected corners are (-1, -1), (21, -1), (21, 11), (11, 11), (11, 21) and (-1, 21). Polygon2D's operator== accepts any starting vertex but rejects the reverse order, so the comparison also pins that the result is counter-clockwise. The reversed square gets the same treatment against mitred, in addition to its area of 144.

The convex polygons that lose edges give the opposite example. The circle of 48 vertices with radius 2 is compressed by 2.5 and must vanish, so its expected area is 0. Taken clockwise without the turn, it would grow to a radius of about 4.5 and an area of more than 60. The new loop requires 0 within 1e-9 from either order, and the comparison with Clipper is made in both cases as well.

For the dumb-bell I require what the counter-clockwise version already gives at a distance of 1.5: two pieces of area 49 once the empty ones are removed. I also keep a copy of the clockwise input and compare afterwards. CompressPolygon documents its input as unchanged, and a clockwise outline is the case in which an implementation is tempted to reverse the caller's polygon. Since operator== tells the two orders apart, such a reversal fails the check.

The list overload deserves its own case, because it sleeks each polygon in place before it compresses. There I do not check that the inputs keep their order, since the sleeking is allowed to change them and the header does not settle that point for me. I check only the outcome: the clockwise dumb-bell and a clockwise square of side 10 give three pieces. Each has the area 49, because 10 less twice 1.5 leaves 7 on a side.

In the seeded comparison with Clipper, the outline, the distance and the perimeter belong to the round, and only the order varies. I compute Clipper's offset once per round, from the counter-clockwise points, and then enlarge both versions against it. The perimeter has to come from a polygon of its own, because p is now created inside the inner loop. The tolerance formula stays as it is. The covered_by check still takes pts in the counter-clockwise order that ToBg expects.

The test that keeps pieces clear of the outline gets the same structure. Every vertex must still lie no nearer than d - 1e-6 to the outline and not outside it, and the pieces must not cover more than Clipper's inward area plus the existing allowance. That bound depends only on outline and d, so I work it out once before the inner loop. A clockwise outline moved the wrong way would put vertices outside, which the first of these checks reports.

I considered alternating the order by round, for example clockwise on odd rounds. That would be shorter, but it would take the counter-clockwise check away from half the outlines, and in the Enlarge comparison round % 2 already chooses between 0.2 and 1.0, so order and distance would be tied together. Running both orders on each outline loses no check. The inner loop draws nothing from rng, so the sequence of outlines stays the same.

I also decided against comparing the two results with each other vertex by vertex on the seeded outlines. How the polygon is turned, and so which vertex comes first afterwards, is not promised, and the rounding at close crossings might then differ slightly. Holding each result to the independent area and distance checks tests the contract without adding that assumption.

A small helper, TurnedClockwise, returns the points in the opposite order, which replaces the local copy and std::reverse in the Enlarge test. The failure messages inside the loops gain a clockwise suffix, so a failing round says which order broke. The price is one more offset for each outline, which should be modest at these vertex counts. Only the tests change, and everything they newly expect follows from the documented behaviour of PolygonProcessor.

@@ -24,6 +24,14 @@
     std::vector<Point2D> pts;
     for (int i = 0; i < n; ++i)
         pts.push_back(Point2D(r * std::cos(2 * Pi * i / n), r * std::sin(2 * Pi * i / n)));
+    return pts;
+}
+
+// A counter-clockwise outline with its vertices in the opposite order. The offsets turn such
+// an input first, so it must give what the counter-clockwise one gives.
+std::vector<Point2D> TurnedClockwise(std::vector<Point2D> pts)
+{
+    std::reverse(pts.begin(), pts.end());
     return pts;
 }
 
@@ -60,17 +68,24 @@
     EXPECT_EQ(*straight == *mitred, 1);
 
     // A clockwise input is offset outwards too.
-    std::vector<Point2D> cw = Square(0, 0, 10);
-    std::reverse(cw.begin(), cw.end());
-    boost::shared_ptr<Polygon2D> turned = SharedPoly(cw);
+    boost::shared_ptr<Polygon2D> turned = SharedPoly(TurnedClockwise(Square(0, 0, 10)));
     PolygonProcessor::EnlargePolygon(turned, 1, 2, 0);
     EXPECT_NEAR(turned->GetArea(), 144, 1e-9);
-
-    // A reflex corner is cut, not joined.
-    boost::shared_ptr<Polygon2D> ell = SharedPoly({Point2D(0, 0), Point2D(20, 0), Point2D(20, 10), Point2D(10, 10), Point2D(10, 20), Point2D(0, 20)});
-    PolygonProcessor::EnlargePolygon(ell, 1, 2, 0);
-    EXPECT_EQ(ell->size(), 6u);
-    EXPECT_NEAR(ell->GetArea(), 22 * 12 + 12 * 10, 1e-9);
+    EXPECT_EQ(*turned == *mitred, 1);
+
+    // A reflex corner is cut, not joined, whichever way the outline runs.
+    std::vector<Point2D> const ell{Point2D(0, 0),   Point2D(20, 0),  Point2D(20, 10),
+                                   Point2D(10, 10), Point2D(10, 20), Point2D(0, 20)};
+    Polygon2D const ellOffset(Point2DList{Point2D(-1, -1), Point2D(21, -1), Point2D(21, 11),
+                                          Point2D(11, 11), Point2D(11, 21), Point2D(-1, 21)});
+    for (bool clockwise : {false, true}) {
+        char const* const way = clockwise ? "clockwise" : "counter-clockwise";
+        boost::shared_ptr<Polygon2D> p = SharedPoly(clockwise ? TurnedClockwise(ell) : ell);
+        PolygonProcessor::EnlargePolygon(p, 1, 2, 0);
+        EXPECT_EQ(p->size(), 6u) << way;
+        EXPECT_NEAR(p->GetArea(), 22 * 12 + 12 * 10, 1e-9) << way;
+        EXPECT_EQ(*p == ellOffset, 1) << way;
+    }
 }
 
 TEST(PolygonOffset, Compress)
@@ -98,9 +113,25 @@
         EXPECT_NEAR(p->GetArea(), 49, 1e-9);
     EXPECT_EQ(PolygonProcessor::CompressPolygon(SharedPoly(bell), 0.5)->size(), 1u);
 
+    // Given clockwise it falls into the same pieces, and the input keeps its order.
+    boost::shared_ptr<Polygon2D> const bellCw = SharedPoly(TurnedClockwise(bell));
+    Polygon2D const bellBefore(*bellCw);
+    boost::shared_ptr<Poly2DList> piecesCw = PolygonProcessor::CompressPolygon(bellCw, 1.5);
+    EXPECT_EQ(*bellCw == bellBefore, 1);
+    piecesCw->RemoveNullPolygon();
+    ASSERT_EQ(piecesCw->size(), 2u);
+    for (auto const& p : *piecesCw)
+        EXPECT_NEAR(p->GetArea(), 49, 1e-9);
+
     boost::shared_ptr<Poly2DList> list(new Poly2DList{SharedPoly(bell), SharedPoly(Square(50, 0, 10)), two});
     boost::shared_ptr<Poly2DList> all = PolygonProcessor::CompressPolygon(list, 1.5, 0);
     EXPECT_EQ(all->size(), 3u);
+    boost::shared_ptr<Poly2DList> listCw(
+        new Poly2DList{SharedPoly(TurnedClockwise(bell)), SharedPoly(TurnedClockwise(Square(50, 0, 10)))});
+    boost::shared_ptr<Poly2DList> allCw = PolygonProcessor::CompressPolygon(listCw, 1.5, 0);
+    EXPECT_EQ(allCw->size(), 3u);
+    for (auto const& p : *allCw)
+        EXPECT_NEAR(p->GetArea(), 49, 1e-9);
 
     // A piece larger than its input is cleared: a figure of eight whose lobes of 64 and 36
     // wind either way has the area 28, and its larger lobe compressed by 0.5 keeps about 45.
@@ -297,17 +328,20 @@
     double const g = 0.0052;
     for (int round = 0; round < 30; ++round) {
         std::vector<Point2D> pts = RandomSimplePolygon(rng, count(rng), false);
-        boost::shared_ptr<Polygon2D> p = SharedPoly(pts);
         double d = round % 2 ? 0.2 : 1.0;
-        double perimeter = p->GetLength();
-        PolygonProcessor::EnlargePolygon(p, d, g, 0);
+        double perimeter = Poly(pts).GetLength();
 
         ClipperLib::ClipperOffset offset(2.0, g * ClipperScale);
         offset.AddPath(ToClipper(Poly(pts)), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths out;
         offset.Execute(out, d * ClipperScale);
-        EXPECT_NEAR(p->GetArea(), OuterArea(out), 2 * g * (perimeter + 2 * Pi * d)) << "round " << round;
-        EXPECT_TRUE(bg::covered_by(ToBg(pts), ToBg(*p))) << "round " << round;
+        for (bool clockwise : {false, true}) {
+            char const* const way = clockwise ? ", clockwise" : "";
+            boost::shared_ptr<Polygon2D> p = SharedPoly(clockwise ? TurnedClockwise(pts) : pts);
+            PolygonProcessor::EnlargePolygon(p, d, g, 0);
+            EXPECT_NEAR(p->GetArea(), OuterArea(out), 2 * g * (perimeter + 2 * Pi * d)) << "round " << round << way;
+            EXPECT_TRUE(bg::covered_by(ToBg(pts), ToBg(*p))) << "round " << round << way;
+        }
     }
 }
 
@@ -406,16 +440,21 @@
         std::vector<Point2D> pts = RandomSimplePolygon(rng, 8 + round % 60, round % 2 == 0);
         Polygon2D outline = Poly(pts);
         double d = 0.2 + 0.15 * (round % 10);
-        boost::shared_ptr<Poly2DList> pieces = PolygonProcessor::CompressPolygon(SharedPoly(pts), d);
-        double area = 0;
-        for (boost::shared_ptr<Polygon2D> const& piece : *pieces) {
-            area += std::max(0.0, piece->GetArea());
-            for (Point2D const& v : *piece) {
-                EXPECT_NE(outline.GetPointPos(v), PT_POLYGON_OUTSIDE) << "round " << round;
-                EXPECT_GE(outline.GetClosestPt(v).DistanceTo(v), d - 1e-6) << "round " << round;
+        double const most = ClipperInwardArea(outline, d) + outline.GetLength() * 1e-6;
+        for (bool clockwise : {false, true}) {
+            char const* const way = clockwise ? ", clockwise" : "";
+            boost::shared_ptr<Poly2DList> pieces =
+                PolygonProcessor::CompressPolygon(SharedPoly(clockwise ? TurnedClockwise(pts) : pts), d);
+            double area = 0;
+            for (boost::shared_ptr<Polygon2D> const& piece : *pieces) {
+                area += std::max(0.0, piece->GetArea());
+                for (Point2D const& v : *piece) {
+                    EXPECT_NE(outline.GetPointPos(v), PT_POLYGON_OUTSIDE) << "round " << round << way;
+                    EXPECT_GE(outline.GetClosestPt(v).DistanceTo(v), d - 1e-6) << "round " << round << way;
+                }
             }
-        }
-        EXPECT_LE(area, ClipperInwardArea(outline, d) + outline.GetLength() * 1e-6) << "round " << round;
+            EXPECT_LE(area, most) << "round " << round << way;
+        }
     }
 }
 
@@ -603,13 +642,17 @@
         {"a circle smaller than d", Circle(48, 2), 2.5, 0},
     };
     for (Case const& c : cases) {
-        boost::shared_ptr<Poly2DList> const pieces = PolygonProcessor::CompressPolygon(SharedPoly(c.pts), c.d);
-        double area = 0;
-        for (boost::shared_ptr<Polygon2D> const& piece : *pieces)
-            if (piece->size() > 2)
-                area += piece->GetArea();
-        EXPECT_NEAR(area, c.area, 1e-9) << c.name;
-        EXPECT_NEAR(area, ClipperInwardArea(Poly(c.pts), c.d), 2e-6 * Poly(c.pts).GetLength()) << c.name;
+        for (bool clockwise : {false, true}) {
+            char const* const way = clockwise ? ", clockwise" : "";
+            boost::shared_ptr<Poly2DList> const pieces =
+                PolygonProcessor::CompressPolygon(SharedPoly(clockwise ? TurnedClockwise(c.pts) : c.pts), c.d);
+            double area = 0;
+            for (boost::shared_ptr<Polygon2D> const& piece : *pieces)
+                if (piece->size() > 2)
+                    area += piece->GetArea();
+            EXPECT_NEAR(area, c.area, 1e-9) << c.name << way;
+            EXPECT_NEAR(area, ClipperInwardArea(Poly(c.pts), c.d), 2e-6 * Poly(c.pts).GetLength()) << c.name << way;
+        }
     }
     // A corner that is not a number or lies at infinity makes no piece.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
